Hovering over a ticket cell in the blotter or the tickets view gives nothing from the ticket, because the shared cell data answers no tooltip request. Please give the cells whose content is hard to read in a narrow grid a tooltip. Dates should appear in the locale's long format, and values with two legs should list their legs on separate lines. Security names, requisites and comments should appear in full, wrapped, and exactly as typed. Other cells, and cells with nothing to add, should still have no tooltip. Displayed text and sorting must stay as they are.

TicketCellData is the one place where a ticket column entry and a role become a cell value. After the sort branch it falls through to a final return of an empty QVariant, and the comment there says that any other role ends that way. Qt::ToolTipRole is one of those other roles, so a hover request gets nothing from the ticket. The header comment agrees: it promises answers to display and sort requests only.

Both the blotter model and the trades model pass their aRole straight into TicketCellData for ticket columns, so one answer here serves both views. I still have to check that neither model handles the tooltip role before that call. If one does, its own answer probably wins and this change has no effect there.

The simplest solution would be to return the display string for the tooltip role too. That would open a tooltip over every filled cell, and for a short code it would only repeat what the cell already shows. I prefer to answer by the column's Kind, because each kind has something different to add. A date can gain its weekday, a two-leg value can be separated into its legs, and a long text can be shown whole.

For dates I parse the stored value with ParseTicketDate and format the result with the default QLocale in LongFormat. The stored value "2024-03-15" gives an empty QVariant for the tooltip role today. With the new branch it gives "Friday, March 15, 2024" under a US English locale. The weekday is useful for a settlement or delivery date. ParseTicketDate returns a null date when no form fits, so an empty or malformed value yields no tooltip instead of a wrong one.

For numbers I use SplitPair, which returns two parts only when the text has exactly two around the slash. Each part goes through FormatTicketNumber with at most eight decimals, so grouping and the decimal point follow the locale. The stored value "1.25/1.3" gives nothing on hover today and will give the two lines "1: 1.25" and "2: 1.3" under an English locale. I number the lines because a leg can be missing: "1.25/" then gives the single line "1: 1.25", and it stays clear which leg is present. Digits alone also need no translation, so the message table is not involved.

A plain number such as "1.25" has no second part, so SplitPair returns two empty strings, both formatted legs are empty and there is no tooltip. I accept that, since a single number is short and a tooltip would mostly repeat it. A leg that is not a number also formats to an empty text and gets no line. This means that raw, unparsed content never reaches a number tooltip.

Text columns need a choice by item, because tcText covers short codes as well as long passages. I select the security name, the four requisites items and the two comments, since these hold text that can easily outgrow a cell. The Kind enumeration cannot express this distinction, and extending it would touch the header that both models use. A small switch over TTicketItem keeps the decision local. For these items I take GetItemStr and not the stored value, so that the tooltip never contradicts the text in the cell.

Qt tooltips decide by themselves whether a string is rich text, and a plain one does not wrap. A long line of requisites would therefore become a very wide tooltip, and typed text that resembles a tag could be read as markup. I escape the text and put it in a paragraph with pre-wrap. Long lines then wrap, while line breaks and repeated spaces survive. A comment such as "a < b" is passed as "a &lt; b" inside the paragraph and is drawn as it was typed. An empty text is returned empty before the paragraph is built, because otherwise the view would receive markup with nothing in it.

The new branch stands behind the null check at the top of TicketCellData, so a row without a ticket still gives an empty QVariant. It also comes after the display and sort branches, so those two roles never reach it. An empty tooltip text is turned into an empty QVariant, which is also what the final return gives for the roles that remain unanswered. The header comment has to mention tooltip requests as well.

Tests should call TicketCellData with Qt::ToolTipRole and pin down one case per kind, under a fixed default locale because both the date and the numbers depend on it. Useful cases are a valid and an unparsable date, a value with two legs, one with an empty second leg and a single number. For text I would check a comment that contains an angle bracket and a line break, an empty comment, and the currency pair column, which must give an empty QVariant. A null ticket should be checked for the same role.

@@ -2,15 +2,18 @@
  * Defines the ticket column table that several views share and turns it into column definitions
  * and cell values. TicketColumns holds one static entry per ticket item with its name suffix,
  * caption, item and kind. TicketColumnDefs prefixes each suffix for a view and picks the alignment
- * from the kind. TicketCellData answers display and sort requests for an entry of that same table,
+ * from the kind. TicketCellData answers display, sort and tooltip requests for an entry of that same table,
  * so a view that appends these definitions can map its column number back to an entry by offset.
  */
 #include "ui/ticket_columns.h"
 
 #include "i18n/localize.h"
 #include "ticket/ticket.h"
+#include "ticket/ticket_values.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,50 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The most decimals a tooltip shows for a leg of a two-leg value.
+constexpr int kToolTipDecimals = 8;
+
+// The text items that can easily outgrow their cell; the other text items are short codes.
+bool IsLongText(TTicketItem aItem)
+{
+    switch (aItem) {
+    case tiSecName:
+    case tiOurDetails:
+    case tiOurDetails2:
+    case tiTheirDetails:
+    case tiTheirDetails2:
+    case tiCom1:
+    case tiCom2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1.25/1.3" as the lines "1: 1.25" and "2: 1.3". A leg that is empty or not a number gets no
+// line; the result is empty for a value that does not have two legs.
+QString LegLines(const QString& aValue)
+{
+    const TPair legs = SplitPair(aValue);
+    const QString first = FormatTicketNumber(legs.First, kToolTipDecimals);
+    const QString second = FormatTicketNumber(legs.Second, kToolTipDecimals);
+    QStringList lines;
+    if (!first.isEmpty())
+        lines.append(QStringLiteral("1: ") + first);
+    if (!second.isEmpty())
+        lines.append(QStringLiteral("2: ") + second);
+    return lines.join(u'\n');
+}
+
+// Typed text for a tooltip. Only rich text wraps there, so the text is escaped and put into a
+// paragraph that keeps its line breaks and spaces.
+QString WrappedText(const QString& aText)
+{
+    if (aText.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + aText.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -94,6 +141,23 @@
     return GetConst(QStringLiteral("DealType") + DealTypeCodes[aDealType].toString());
 }
 
+// What a tooltip adds to a cell: the long form of a date, the legs of a two-leg value, the whole of
+// a long text. Empty where there is nothing to add.
+static QString TicketToolTip(const TKoviChatTicket& aTicket, const TTicketColumn& aColumn)
+{
+    switch (aColumn.Kind) {
+    case TTicketColumn::tcDate: {
+        const QDate date = ParseTicketDate(aTicket.ItemValue(aColumn.Item));
+        return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+    }
+    case TTicketColumn::tcNumber:
+        return LegLines(aTicket.ItemValue(aColumn.Item));
+    case TTicketColumn::tcText:
+        break;
+    }
+    return IsLongText(aColumn.Item) ? WrappedText(aTicket.GetItemStr(aColumn.Item)) : QString();
+}
+
 QVariant TicketCellData(const TKoviChatTicket* aTicket, const TTicketColumn& aColumn, int aRole)
 {
     if (!aTicket)
@@ -118,6 +182,11 @@
         }
         return value;
     }
+    // Without a text the cell gets an empty QVariant, so no tooltip opens.
+    if (aRole == Qt::ToolTipRole) {
+        const QString text = TicketToolTip(*aTicket, aColumn);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Any other role yields an empty QVariant.
     return {};
 }
